The entity tests insert pairs and colours only through the form where the mapper draws every id. Nothing checks inserts with ids chosen by the caller, an id field that has no sequence, or the rule that selectOne answers for ids and for one row only. Tables keyed by two ids are barely exercised: finding, updating or removing a pair by both ids, and a one-to-many link over two fields, are untested. Please cover these cases against the Firebird server, so that a mix-up of ids or keys shows up here rather than in stored data.

The insert test in this fixture gives only a label to the pairs and only a data field and a user reference to the colours, so each id comes from a sequence. ZrSqlEntities also has an insert that takes the ids in a map of their own, and the header of ZrStandardSqlEntities says that this map may hold some or none of the id fields while the rest are generated. The rule has several branches, and the tests run only the one where all ids are drawn.

The second gap concerns keys of two fields. dbPairs describes a table with id_a and id_b, yet the list of prepared texts ends with an insert for pairs and has neither an update nor a removal for them. Preparing proves only that the server accepts a text. Whether two conditions are joined correctly and bound in the right order shows only when rows are read back, so I want both levels covered.

The third gap is selectOne. Its header promises an empty optional when there are no conditions, and an exception for a condition on a data field or for a second row. A caller who relies on that promise gets the wrong row or a silent default if it breaks, so it deserves checks on real rows.

I start with the mixed insert, because it separates the branches best. Today's call gives only a label, and in a new database it returns 1 and 1001. If the caller gives 500 for field 0 and leaves field 1 out, the result has to be 500 and 1001. Then I insert a pair with the ids 600 and 700, followed by one with no ids at all.

That last insert has to return 1 and 1002. The 1 shows that the two given values for id_a did not use up a sequence value, and the 1002 shows that the mixed insert used exactly one value of the other sequence. A further insert with an empty id map has to behave like the short form and return 2 and 1003. Checking only the returned map would trust the mapper's own account, so I also read each label from a second connection.

For an id without a sequence, dbUsers is already suitable, since its id field is built with an empty sequence name. An insert with id 3 must store the user, and an insert without an id must throw. The builder's header states the throw but not the exception type, so I use EXPECT_ANY_THROW there and in the selectOne cases. Naming a type would pin down something that no declaration promises. The row count afterwards shows that the refused user was not stored.

For selectOne I use the two colours of the fixture, 10 and 11. An IN condition over both ids finds two rows and must throw, while an IN condition over 11 and 99 finds one row and must return colour 11. Having both calls matters, because the second shows that the first fails on the number of rows and not on the kind of condition.

The tests that find, update and remove pairs need rows whose ids are fixed in advance. I write those rows with plain SQL through run rather than through the mapper's insert. If the insert breaks, these tests then still say something about selecting, updating and removing. Explicit column names keep the helper independent of the column order in the table.

The ids have to be chosen so that a wrong key becomes visible. With the pairs (10, 102), (11, 100) and (12, 101), asking for 10 and 102 finds a row, while asking for 10 and 100 finds none although each number exists. Sorting by the second id in descending order gives 10, 12, 11, which is neither the order of insertion nor the order of the first id. I keep each number distinct within its column, because I have not checked whether the schema allows a repeated id_a.

The update uses an IN condition over 10 and 11 on the first id and equality with 101 on the second. Of the pairs (10, 100), (11, 101) and (12, 102) only the middle one satisfies both conditions. If the second condition were lost, the first pair would change as well. The removal turns this around, with equality on the first id and a list on the second. In both cases I also read the pairs that must stay as they were.

A one-to-many link over two fields needs a structure of its own, and the existing tables are enough for it. I match id_a with color_id and id_b with the id of the note, so the field lists are crossed: 0 and 1 on the pair's side, 1 and 0 on the notes' side. The header of ZrSqlEntityOneToManyField defines the match by position, and crossed lists are what makes that observable. Parallel lists would also pass if the mapper compared equal field ids.

With the fixture's notes 100 and 101, both of colour 10, the pair (10, 100) has to find the note "first". The pair (11, 101) has to find nothing, since note 101 exists but belongs to another colour. The pair (101, 10) has to find nothing either, although it would find "second" if equal field ids were matched. One more test ties given ids together by inserting a user, a colour that refers to that user and a note for that colour, and then reading the colour with both relations.

The new tests need a committing repository several times, and the present tests already spell out the same Create call with a write transaction and true. I put that construction into the fixture and use it in the existing insert and update tests too, so that old and new tests run under the same commit rule. ZrStandardSqlEntities has a public copy constructor, so returning one by value is fine. A second small helper reads the label of a pair and keeps the "-" that scalar gives for a missing row.

The read-only repository currently has to refuse a removal. An insert with a given id belongs next to it, because no sequence is involved and the refusal can only concern writing the row. I expect ZrSqlException as for the removal, since the header of ZrSqlEntityDatabaseException limits that type to selects. The count of 2 that follows then covers both refusals. All existing checks stay, and the comment at the top of the file should mention given ids and two-part keys, as they become part of what it covers.

@@ -1,6 +1,7 @@
 // The entity mapper on the fixture's loopback server: the builder's texts prepared by
 // Firebird, the repository's selects, inserts, updates and removals, and the commit rule,
-// looked at through the transaction and from a second connection.
+// looked at through the transaction and from a second connection. Ids are drawn from sequences
+// or given by the caller, and ent_pairs serves for rows that are addressed by two ids.
 
 #include "TheEntities.h"
 #include "TheEntity.h"
@@ -87,6 +88,19 @@
         .build();
 }
 
+// The pairs again, with a one-to-many field over both ids: id_a is matched with color_id of the
+// notes and id_b with their id. The lists are crossed on purpose, so that matching equal field ids
+// instead of equal positions finds other notes.
+std::shared_ptr<const ZrSqlEntityStructure> dbPairsWithNotes()
+{
+    return ZrSqlEntityStructureBuilder::ForTable("ent_pairs")
+        .withId(0, "id_a", "ent_pairs_a_gen")
+        .withId(1, "id_b", "ent_pairs_b_gen")
+        .withData(2, "label")
+        .withOneToMany(3, {0, 1}, dbNotes(), {1, 0})
+        .build();
+}
+
 // Gives each test a new database file in its own temporary folder, filled with two users, two
 // colours and two notes. Members are destroyed in reverse order, so the connection declared last
 // closes before the folder is removed and before the application object goes.
@@ -130,6 +144,27 @@
     std::shared_ptr<ZrSqlTransaction> transaction(ZrSqlTransactionMode mode)
     {
         return std::make_shared<ZrSqlTransaction>(*m_database, ZR_SQL_TRACE_LOCATION, mode);
+    }
+
+    // A repository with a write transaction of its own that commits after each statement.
+    ZrStandardSqlEntities committingEntities(const std::shared_ptr<const ZrSqlEntityStructure> &structure)
+    {
+        return ZrStandardSqlEntities(
+            structure, ZrSqlDatabaseForEntities::Create(m_database.get(), transaction(ZrSqlWriteTransaction), true));
+    }
+
+    // Writes a pair with plain SQL, so tests of selects, updates and removals do not depend on the
+    // repository's insert.
+    void insertPair(int idA, int idB, const QString &label)
+    {
+        run(QStringLiteral("INSERT INTO ent_pairs (id_a, id_b, label) VALUES (%1, %2, '%3')").arg(idA).arg(idB).arg(label));
+    }
+
+    // The label of the pair with these two ids as a second connection reads it, "-" without such a
+    // pair.
+    QString pairLabel(int idA, int idB)
+    {
+        return scalar(QStringLiteral("SELECT label FROM ent_pairs WHERE id_a = %1 AND id_b = %2").arg(idA).arg(idB));
     }
 
     // Runs sql committed on a connection of its own.
@@ -193,6 +228,11 @@
         colors.insert({0, 1, 2, 3, 4, 5}),
         colors.remove(TheEntity().where(0).in(QList<int>{1, 2, 3})),
         pairs.insert({0, 1, 2}),
+        pairs.update({{0, QVariant(1)}, {1, QVariant(2)}}, {2}),
+        pairs.update(TheEntity().where(0).in(QList<int>{1, 2}).andWhere(1).is(3), {2}),
+        pairs.remove(TheEntity().where(0).is(1).andWhere(1).in(QList<int>{2, 3})),
+        ZrStandardSqlEntityStatementBuilder(dbUsers()).insert({0, 1, 2}),
+        ZrStandardSqlEntityStatementBuilder(dbNotes()).insert({0, 1, 2}),
     };
     for (const QString &text : texts)
         EXPECT_NO_THROW(database->prepared(text)) << qPrintable(text);
@@ -233,6 +273,52 @@
     EXPECT_THROW(entities.selectMany("SELECT nothing FROM nowhere", {}), ZrSqlEntityDatabaseException);
     // An empty IN list ends in an exception as well, not in an empty result.
     EXPECT_THROW(entities.selectMany(TheEntity().where(0).in(QList<int>()), std::nullopt), ZrSqlEntityDatabaseException);
+}
+
+TEST_F(ZrSqlDatabaseForEntitiesTest, SelectOneAnswersForIdsAndForOneRowOnly)
+{
+    const ZrStandardSqlEntities entities(dbColors(), ZrSqlDatabaseForEntities::Create(m_database.get()));
+    // Without conditions there is no answer, although the table holds two colours.
+    EXPECT_FALSE(entities.selectOne({}).has_value());
+
+    // Field 1 is a data field. It is refused although only colour 10 has the value 255, and also
+    // next to a condition on the id.
+    EXPECT_ANY_THROW(entities.selectOne(TheEntity().where(1).is(255)));
+    EXPECT_ANY_THROW(entities.selectOne(TheEntity().where(0).is(10).andWhere(1).is(255)));
+
+    // Both ids exist, so a second row turns up.
+    EXPECT_ANY_THROW(entities.selectOne(TheEntity().where(0).in(QList<int>{10, 11})));
+    // The same kind of condition is fine as long as it finds a single row.
+    const auto one = entities.selectOne(TheEntity().where(0).in(QList<int>{11, 99}));
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ((*one)->value(0).toInt(), 11);
+    EXPECT_EQ((*one)->value(1).toInt(), 128);
+}
+
+TEST_F(ZrSqlDatabaseForEntitiesTest, APairIsFoundByBothItsIds)
+{
+    insertPair(10, 102, "one");
+    insertPair(11, 100, "two");
+    insertPair(12, 101, "six");
+    const ZrStandardSqlEntities pairs(dbPairs(), ZrSqlDatabaseForEntities::Create(m_database.get()));
+
+    const auto one = pairs.selectOne({{0, QVariant(10)}, {1, QVariant(102)}});
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ((*one)->value(0).toInt(), 10);
+    EXPECT_EQ((*one)->value(1).toInt(), 102);
+    EXPECT_EQ((*one)->value(2).toString(), "one");
+    // Each of these two ids exists, but in different pairs.
+    EXPECT_FALSE(pairs.selectOne({{0, QVariant(10)}, {1, QVariant(100)}}).has_value());
+
+    // Sorted by the second id, the pairs come neither in the order of their insertion nor in that
+    // of the first id.
+    const auto rows = pairs.selectMany({}, ZrSqlEntitySortCondition(1, Qt::DescendingOrder));
+    ASSERT_EQ(rows.size(), 3);
+    const int expected[][2] = {{10, 102}, {12, 101}, {11, 100}};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(rows.at(row)->value(0).toInt(), expected[row][0]) << row;
+        EXPECT_EQ(rows.at(row)->value(1).toInt(), expected[row][1]) << row;
+    }
 }
 
 TEST_F(ZrSqlDatabaseForEntitiesTest, EachSelectFindsItsOwnColumns)
@@ -277,6 +363,33 @@
     EXPECT_EQ((*first.first()->oneToOne(4))->value(2).toString(), "Anna");
 }
 
+TEST_F(ZrSqlDatabaseForEntitiesTest, OneToManyOverTwoFieldsMatchesThemByPosition)
+{
+    // Colour 10 and its note 100.
+    insertPair(10, 100, "one");
+    // Note 101 exists, but it belongs to colour 10.
+    insertPair(11, 101, "two");
+    // Would find note 101 of colour 10 if id_a were matched with the id of the note.
+    insertPair(101, 10, "six");
+
+    const ZrStandardSqlEntities pairs(dbPairsWithNotes(), ZrSqlDatabaseForEntities::Create(m_database.get()));
+    const auto rows = pairs.selectMany({}, ZrSqlEntitySortCondition(0, Qt::AscendingOrder));
+    ASSERT_EQ(rows.size(), 3);
+
+    EXPECT_EQ(rows.at(0)->value(0).toInt(), 10);
+    // Colour 10 has two notes; the second id narrows them down to one.
+    const auto notes = rows.at(0)->oneToMany(3);
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_EQ(notes.first()->value(0).toInt(), 100);
+    EXPECT_EQ(notes.first()->value(1).toInt(), 10);
+    EXPECT_EQ(notes.first()->value(2).toString(), "first");
+
+    EXPECT_EQ(rows.at(1)->value(0).toInt(), 11);
+    EXPECT_TRUE(rows.at(1)->oneToMany(3).isEmpty());
+    EXPECT_EQ(rows.at(2)->value(0).toInt(), 101);
+    EXPECT_TRUE(rows.at(2)->oneToMany(3).isEmpty());
+}
+
 TEST_F(ZrSqlDatabaseForEntitiesTest, OneToManySubSelectsRunWhileTheOuterCursorIsOpen)
 {
     const auto write = transaction(ZrSqlWriteTransaction);
@@ -298,8 +411,7 @@
 
 TEST_F(ZrSqlDatabaseForEntitiesTest, InsertDrawsTwoIdsFromSequencesAndWritesTheRow)
 {
-    const ZrStandardSqlEntities entities(
-        dbPairs(), ZrSqlDatabaseForEntities::Create(m_database.get(), transaction(ZrSqlWriteTransaction), true));
+    const auto entities = committingEntities(dbPairs());
     // Only the label is given; the returned map holds the drawn ids under their field ids, 0 and
     // 1.
     const QMap<int, QVariant> first = entities.insert(WithValues().where(2).becomes("one"));
@@ -313,16 +425,84 @@
     // Read from another connection, so this also shows that the insert was committed.
     EXPECT_EQ(scalar("SELECT label FROM ent_pairs WHERE id_a = 2 AND id_b = 1002"), "two");
 
-    const ZrStandardSqlEntities colors(
-        dbColors(), ZrSqlDatabaseForEntities::Create(m_database.get(), transaction(ZrSqlWriteTransaction), true));
+    const auto colors = committingEntities(dbColors());
     const auto ids = colors.insert(WithValues().where(1).becomes(7).where(4).becomes(2));
     EXPECT_EQ(scalar(QStringLiteral("SELECT usercreated FROM ent_colors WHERE systemId = %1").arg(ids.value(0).toLongLong())), "2");
 }
 
+TEST_F(ZrSqlDatabaseForEntitiesTest, InsertTakesGivenIdsAndDrawsTheMissingOnes)
+{
+    const auto pairs = committingEntities(dbPairs());
+    // id_a is given and id_b is drawn, as the first value of its sequence.
+    const QMap<int, QVariant> mixed =
+        pairs.insert(WithValues().where(0).becomes(500), WithValues().where(2).becomes("mix"));
+    EXPECT_EQ(mixed.size(), 2);
+    EXPECT_EQ(mixed.value(0).toLongLong(), 500);
+    EXPECT_EQ(mixed.value(1).toLongLong(), 1001);
+
+    const QMap<int, QVariant> given = pairs.insert(WithValues().where(0).becomes(600).where(1).becomes(700),
+                                                   WithValues().where(2).becomes("own"));
+    EXPECT_EQ(given.size(), 2);
+    EXPECT_EQ(given.value(0).toLongLong(), 600);
+    EXPECT_EQ(given.value(1).toLongLong(), 700);
+
+    // The sequences begin at 1 and 1001. Only the first insert took a value, and only from the
+    // second sequence, so given ids leave no gap.
+    const QMap<int, QVariant> drawn = pairs.insert(WithValues().where(2).becomes("seq"));
+    EXPECT_EQ(drawn.value(0).toLongLong(), 1);
+    EXPECT_EQ(drawn.value(1).toLongLong(), 1002);
+
+    // An empty map of ids is the same as none.
+    const QMap<int, QVariant> empty = pairs.insert(QMap<int, QVariant>(), WithValues().where(2).becomes("two"));
+    EXPECT_EQ(empty.value(0).toLongLong(), 2);
+    EXPECT_EQ(empty.value(1).toLongLong(), 1003);
+
+    // The table holds the ids that were returned, each row under its own label.
+    EXPECT_EQ(pairLabel(500, 1001), "mix");
+    EXPECT_EQ(pairLabel(600, 700), "own");
+    EXPECT_EQ(pairLabel(1, 1002), "seq");
+    EXPECT_EQ(pairLabel(2, 1003), "two");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ent_pairs"), "4");
+}
+
+TEST_F(ZrSqlDatabaseForEntitiesTest, AnIdWithoutSequenceHasToBeGiven)
+{
+    const auto users = committingEntities(dbUsers());
+    const QMap<int, QVariant> ids =
+        users.insert(WithValues().where(0).becomes(3), WithValues().where(1).becomes("ef").where(2).becomes("Emil"));
+    EXPECT_EQ(ids.value(0).toInt(), 3);
+    EXPECT_EQ(scalar("SELECT name FROM ent_users WHERE id = 3"), "Emil");
+
+    EXPECT_ANY_THROW(users.insert(WithValues().where(1).becomes("gh").where(2).becomes("Fred")));
+    // Two users from the fixture and the one above.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ent_users"), "3");
+}
+
+TEST_F(ZrSqlDatabaseForEntitiesTest, RowsInsertedWithGivenIdsAreJoined)
+{
+    // The ids are known beforehand, so each row can name the one before it.
+    committingEntities(dbUsers())
+        .insert(WithValues().where(0).becomes(3), WithValues().where(1).becomes("ef").where(2).becomes("Emil"));
+    committingEntities(dbColors())
+        .insert(WithValues().where(0).becomes(50), WithValues().where(1).becomes(7).where(4).becomes(3));
+    committingEntities(dbNotes())
+        .insert(WithValues().where(0).becomes(200), WithValues().where(1).becomes(50).where(2).becomes("third"));
+
+    const ZrStandardSqlEntities colors(dbColors(), ZrSqlDatabaseForEntities::Create(m_database.get()));
+    const auto color = colors.selectOne(TheEntity().where(0).is(50));
+    ASSERT_TRUE(color.has_value());
+    EXPECT_EQ((*color)->value(1).toInt(), 7);
+    ASSERT_TRUE((*color)->oneToOne(4).has_value());
+    EXPECT_EQ((*(*color)->oneToOne(4))->value(2).toString(), "Emil");
+    const auto notes = (*color)->oneToMany(6);
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_EQ(notes.first()->value(0).toInt(), 200);
+    EXPECT_EQ(notes.first()->value(2).toString(), "third");
+}
+
 TEST_F(ZrSqlDatabaseForEntitiesTest, UpdateAndRemoveAreSeenFromASecondConnection)
 {
-    const ZrStandardSqlEntities entities(
-        dbColors(), ZrSqlDatabaseForEntities::Create(m_database.get(), transaction(ZrSqlWriteTransaction), true));
+    const auto entities = committingEntities(dbColors());
     // An empty QVariant writes NULL. Field 5 is a one-to-one field, and its reference column is
     // updated like any data column.
     entities.update(TheEntity().where(0).is(10), WithValues().where(1).becomes(77).where(5).becomes(QVariant()));
@@ -335,6 +515,26 @@
     // removal.
     entities.update({}, WithValues().where(1).becomes(5));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ent_colors WHERE id_color = 5"), "1");
+}
+
+TEST_F(ZrSqlDatabaseForEntitiesTest, UpdateAndRemoveByBothIdsReachOnePair)
+{
+    insertPair(10, 100, "one");
+    insertPair(11, 101, "two");
+    insertPair(12, 102, "six");
+    const auto pairs = committingEntities(dbPairs());
+
+    // The first condition alone would reach two pairs; the second leaves one of them.
+    pairs.update(TheEntity().where(0).in(QList<int>{10, 11}).andWhere(1).is(101), WithValues().where(2).becomes("new"));
+    EXPECT_EQ(pairLabel(10, 100), "one");
+    EXPECT_EQ(pairLabel(11, 101), "new");
+    EXPECT_EQ(pairLabel(12, 102), "six");
+
+    // Here the second condition alone would empty the table.
+    pairs.remove(TheEntity().where(0).is(10).andWhere(1).in(QList<int>{100, 101, 102}));
+    EXPECT_EQ(pairLabel(10, 100), "-");
+    EXPECT_EQ(pairLabel(11, 101), "new");
+    EXPECT_EQ(pairLabel(12, 102), "six");
 }
 
 TEST_F(ZrSqlDatabaseForEntitiesTest, AnExecutedUpdateCommitsWhenReleased)
@@ -405,6 +605,10 @@
     // Without conditions this would empty the table, so the count of 2 afterwards shows that
     // nothing was written.
     EXPECT_THROW(readOnly.remove({}), ZrSqlException);
+    // The id is given, so no sequence is involved and the refusal concerns the row itself.
+    EXPECT_THROW(readOnly.insert(WithValues().where(0).becomes(3),
+                                 WithValues().where(1).becomes("ef").where(2).becomes("Emil")),
+                 ZrSqlException);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ent_users"), "2");
 }
 
